The volume control tests run with a single speaker and a single microphone, so they cannot tell a level stored for each device from one value shared by all devices of a kind. A mix-up between two speakers or two microphones would pass unnoticed. With two devices of each kind present, the tests should show that writing a volume or gain, being refused a write, running a peak meter, or unplugging and replugging one device leaves the other device of its kind as it was, and that change reports name the right device. The existing checks must stay as strict.

The fixture plugs one playback device, SEL-1, and one recording device, MIC-1. Every method of `VolumeControl` that reads or writes a level takes a device name, so the interface promises a separate volume, gain and peak meter for each device. With only one device of each kind present, that promise is not tested.

To see the gap, I imagine a faulty volume control that keeps one integer for all speakers and one for all microphones, and only checks that the name belongs to a device of the right kind. A test writes 80 to SEL-1 and 10 to MIC-1 and then reads both back. The faulty version returns 80 and 10, and its call log matches too, because recording a call does not depend on where the value is stored.

With a second speaker, SEL-2, plugged at 45, the same fault shows at once. After 80 is written to SEL-1, the shared integer is 80, so a read of SEL-2 gives 80 where 45 is expected. A correct implementation gives 45, because nothing has written to SEL-2. The same reasoning applies to a second microphone, MIC-2, with a gain of 55.

I put the second pair in the shared fixture and not only in one new test. The existing scenarios already exercise refusal, metering and unplugging, and each of them is a place where an operation could reach the wrong device. Having the neighbours present everywhere lets each scenario check them with a line or two. The cost is that the opening comment, which says the fixture plugs one speaker and one microphone, has to change with it.

The levels must be chosen so that a mix-up cannot pass by accident. MIC-1 has gain 70 and peak 0.75, and a device plugged without a set volume starts at 50. So 45, 55 and 0.25 for the second pair differ from each other, from the values of the first pair and from the default of 50. The peak 0.25 is also exactly representable as a float.

The check that the second pair still has its plugged levels is needed in several tests, so it belongs in one fixture helper, `expectSecondPairUntouched`. One detail matters here: its two reads are themselves recorded by the backend. In the test that compares the whole call log, the helper therefore has to run after that comparison, or the log would contain two extra entries. I note that in a comment on the helper.

Untouched neighbours are half of the matter; the other half is writes that go to both devices of a kind. I want a test that alternates between them and looks at the reports. The most telling step is to write 60 to SEL-1 and then 60 to SEL-2. SEL-2 stands at 45, so this is a real change and must be reported, even though another speaker already has that value. A comparison against a shared last value would drop the report.

The microphones get the same treatment with a value from the fixture: 70 goes to MIC-2 while MIC-1 already stands at 70. Repeating 60 on SEL-1 after SEL-2 has been written must stay silent, since SEL-1 has not changed. The expected log is then exactly four lines, in the order of the writes: `speaker SEL-1 60`, `speaker SEL-2 60`, `gain MIC-2 70` and `gain MIC-1 20`. Reports arrive on another thread, so the test waits for idle before it reads the log.

The refusal test already reads the gain of SEL-1 and expects -1. I add the mirrored cases on the second pair: writing an input gain to SEL-2 is refused, and the speaker volume of MIC-2 reads -1. The interface describes -1 and false for an unknown device, and a device of the wrong kind is probably looked up the same way. After those refusals the helper confirms that 45 and 55 are still in place, next to the check that no report was sent.

For the peak meter, MIC-1 is initialised and set to 0.5 before I look at MIC-2. At that point MIC-2 must read 0, because its own meter has not been initialised. Once it is, it must read 0.25, its own plugged level, and not the 0.5 set for MIC-1. After MIC-1 is uninitialised and reads 0, MIC-2 must still read 0.25. A single flag for all meters would fail the first of these checks or the last one.

Initialising MIC-2 adds one call, so the expected count of `initializePeak` goes from three to four, and the comment explaining the three has to be rewritten. The two refused calls are still part of the count. The check stays an exact comparison, so nothing is loosened. The count for `unInitializePeak` stays at two, since I do not uninitialise MIC-2.

Unplugging is where state is removed, so clearing too much is a plausible fault. In the existing unplug test I initialise the meter of MIC-2 as well, and at the end I check that it still reads 0.25 and that the second pair keeps its levels. MIC-1 itself still has to come back at 50 with its meter off.

That test only covers levels that the neighbour was plugged with, so I add a speaker case with written values. SEL-1 gets 20 and SEL-2 gets 90, then SEL-1 is unplugged. SEL-1 now reads -1 and refuses 35, while SEL-2 still reads 90 and accepts 15. When SEL-1 is plugged again without a set volume it reads 50, which is neither its old 20 nor the refused 35 nor the 15 of SEL-2. I do not compare the volume reports in this case, because what matters here is the stored state, and reports are pinned down by the alternating test.

I considered checking a whole range of devices in a loop, but two of each kind are enough to separate state per device from state per kind, and literal values keep failures easy to read. All of this goes through methods that the tests already use, so the program itself does not need to change. If one of the new checks fails, it points to a fault in how the simulated backend keeps devices apart, and the expected value should not be adapted to it.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulated volume control through the public device manager. The fixture plugs one
- * speaker and one microphone with known levels, registers a recording observer and clears the call
- * log. Each test then drives reads and writes and checks the returned values, the observer reports
+ * Tests the simulated volume control through the public device manager. The fixture plugs two
+ * speakers and two microphones, each with a level of its own, so that state leaking from one device
+ * to another of its kind shows up. It then registers a recording observer and clears the call log.
+ * Each test then drives reads and writes and checks the returned values, the observer reports
  * and the recorded calls. Because reports arrive on the event thread, PendingWork::waitIdle runs
  * before observers are checked. A last test builds backends without the volume control, or without
  * both it and the player.
@@ -26,8 +27,17 @@
         SimulatedDevice mic = simulatedDevice(DEVICE_KIND_RECORDING, "MIC-1");
         mic.volume = 70;
         mic.peakLevel = 0.75f;
+        // The second pair differs from the first and from the default level of 50, so a value read
+        // from the wrong device cannot pass for the right one.
+        SimulatedDevice otherSpeaker = simulatedDevice(DEVICE_KIND_PLAYBACK, "SEL-2");
+        otherSpeaker.volume = 45;
+        SimulatedDevice otherMic = simulatedDevice(DEVICE_KIND_RECORDING, "MIC-2");
+        otherMic.volume = 55;
+        otherMic.peakLevel = 0.25f;
         ASSERT_TRUE(backend.plug(speaker));
         ASSERT_TRUE(backend.plug(mic));
+        ASSERT_TRUE(backend.plug(otherSpeaker));
+        ASSERT_TRUE(backend.plug(otherMic));
         volume = backend.manager()->getVolumeControl();
         ASSERT_NE(volume, nullptr);
         volume->addObserver(&observer);
@@ -43,6 +53,13 @@
         ASSERT_TRUE(PendingWork::waitIdle());
     }
 
+    // Checks that SEL-2 and MIC-2 still have the levels they were plugged with. Both reads are
+    // recorded, so a test that compares the call log does so before calling this.
+    void expectSecondPairUntouched() {
+        EXPECT_EQ(volume->getSpeakerVolume("SEL-2"), 45);
+        EXPECT_EQ(volume->getInputGain("MIC-2"), 55);
+    }
+
     SimulatedBackend backend;
     std::shared_ptr<VolumeControl> volume;
     RecordingVolumeObserver observer;
@@ -69,6 +86,27 @@
                                                          "setSpeakerVolume SEL-1 80", "setSpeakerVolume SEL-1 80",
                                                          "setInputGain MIC-1 10", "getSpeakerVolume SEL-1",
                                                          "getInputGain MIC-1"}));
+    expectSecondPairUntouched();
+}
+
+TEST_F(SimulatedVolumes, AlternatingWritesChangeAndReportTheNamedDevice) {
+    EXPECT_TRUE(volume->setSpeakerVolume("SEL-1", 60));
+    // SEL-1 already stands at 60, but for SEL-2 this is a change and has to be reported.
+    EXPECT_TRUE(volume->setSpeakerVolume("SEL-2", 60));
+    EXPECT_TRUE(volume->setSpeakerVolume("SEL-1", 60));  // unchanged: no second report
+    // Likewise 70 is the gain MIC-1 was plugged with, and new only to MIC-2.
+    EXPECT_TRUE(volume->setInputGain("MIC-2", 70));
+    EXPECT_TRUE(volume->setInputGain("MIC-1", 20));
+
+    EXPECT_EQ(volume->getSpeakerVolume("SEL-1"), 60);
+    EXPECT_EQ(volume->getSpeakerVolume("SEL-2"), 60);
+    EXPECT_EQ(volume->getInputGain("MIC-1"), 20);
+    EXPECT_EQ(volume->getInputGain("MIC-2"), 70);
+    ASSERT_TRUE(PendingWork::waitIdle());
+
+    // One report per change, in the order of the writes.
+    EXPECT_EQ(observer.log.lines(), (std::vector<std::string>{"speaker SEL-1 60", "speaker SEL-2 60",
+                                                              "gain MIC-2 70", "gain MIC-1 20"}));
 }
 
 TEST_F(SimulatedVolumes, UnknownDevicesWrongKindsAndOutOfRangeLevelsAreRefused) {
@@ -76,6 +114,9 @@
     EXPECT_EQ(volume->getSpeakerVolume("nobody"), -1);
     EXPECT_FALSE(volume->setSpeakerVolume("MIC-1", 10));  // a microphone has no speaker volume
     EXPECT_EQ(volume->getInputGain("SEL-1"), -1);
+    // The mirrored cases, aimed at the second pair.
+    EXPECT_FALSE(volume->setInputGain("SEL-2", 10));  // a speaker has no input gain
+    EXPECT_EQ(volume->getSpeakerVolume("MIC-2"), -1);
     // 101 and -1 are outside the accepted range and are refused before any device lookup.
     EXPECT_FALSE(volume->setSpeakerVolume("SEL-1", 101));
     EXPECT_FALSE(volume->setInputGain("MIC-1", -1));
@@ -83,6 +124,7 @@
 
     // No refused write reaches observers, and the stored levels keep their fixture values.
     EXPECT_TRUE(observer.log.lines().empty());
+    expectSecondPairUntouched();
     EXPECT_EQ(volume->getSpeakerVolume("SEL-1"), 30);
     EXPECT_EQ(volume->getInputGain("MIC-1"), 70);
 }
@@ -99,18 +141,25 @@
     EXPECT_TRUE(backend.setPeakLevel("MIC-1", 0.5f));
     EXPECT_FALSE(backend.setPeakLevel("nobody", 0.5f));
     EXPECT_FLOAT_EQ(volume->getPeakLevel("MIC-1"), 0.5f);
+    // The meter of MIC-2 is still off. Once initialised it reads its own level, not that of MIC-1.
+    EXPECT_FLOAT_EQ(volume->getPeakLevel("MIC-2"), 0.0f);
+    EXPECT_TRUE(volume->initializePeak("MIC-2"));
+    EXPECT_FLOAT_EQ(volume->getPeakLevel("MIC-2"), 0.25f);
 
     volume->unInitializePeak("MIC-1");
     volume->unInitializePeak("nobody");
     EXPECT_FLOAT_EQ(volume->getPeakLevel("MIC-1"), 0.0f);
-    // The count is three, including the two refused calls, because each call is recorded before
+    // Only the meter of MIC-1 was switched off.
+    EXPECT_FLOAT_EQ(volume->getPeakLevel("MIC-2"), 0.25f);
+    // The count is four, including the two refused calls, because each call is recorded before
     // the lookup.
-    EXPECT_EQ(backend.callCount("initializePeak"), 3u);
+    EXPECT_EQ(backend.callCount("initializePeak"), 4u);
     EXPECT_EQ(backend.callCount("unInitializePeak"), 2u);
 }
 
 TEST_F(SimulatedVolumes, UnpluggedDeviceForgetsItsStateAndReturnsWithItsOwn) {
     ASSERT_TRUE(volume->initializePeak("MIC-1"));
+    ASSERT_TRUE(volume->initializePeak("MIC-2"));
     ASSERT_TRUE(backend.unplug("MIC-1"));
     // Unplugging drops the stored gain and the meter state, so reads fall back to -1 and 0.
     EXPECT_EQ(volume->getInputGain("MIC-1"), -1);
@@ -120,6 +169,25 @@
     // Plugged again without a set volume, the device starts at 50 and not at the 70 it had before.
     EXPECT_EQ(volume->getInputGain("MIC-1"), 50);
     EXPECT_FLOAT_EQ(volume->getPeakLevel("MIC-1"), 0.0f);  // meter needs initialising again
+    // The microphone that stayed plugged keeps its gain and its running meter.
+    expectSecondPairUntouched();
+    EXPECT_FLOAT_EQ(volume->getPeakLevel("MIC-2"), 0.25f);
+}
+
+TEST_F(SimulatedVolumes, UnpluggingOneSpeakerKeepsTheVolumeWrittenToTheOther) {
+    EXPECT_TRUE(volume->setSpeakerVolume("SEL-1", 20));
+    EXPECT_TRUE(volume->setSpeakerVolume("SEL-2", 90));
+    ASSERT_TRUE(backend.unplug("SEL-1"));
+    // SEL-1 is now unknown, while SEL-2 keeps its written volume and still takes new ones.
+    EXPECT_EQ(volume->getSpeakerVolume("SEL-1"), -1);
+    EXPECT_FALSE(volume->setSpeakerVolume("SEL-1", 35));
+    EXPECT_EQ(volume->getSpeakerVolume("SEL-2"), 90);
+    EXPECT_TRUE(volume->setSpeakerVolume("SEL-2", 15));
+
+    ASSERT_TRUE(backend.plug(simulatedDevice(DEVICE_KIND_PLAYBACK, "SEL-1")));
+    // SEL-1 starts at the default, not at its old 20, the refused 35 or the 15 of SEL-2.
+    EXPECT_EQ(volume->getSpeakerVolume("SEL-1"), 50);
+    EXPECT_EQ(volume->getSpeakerVolume("SEL-2"), 15);
 }
 
 TEST(ReducedDeviceManager, VolumeControlAndPlayerCanBeLeftOut) {
